On a real driver, a lock with DDLOCK_DISCARDCONTENTS gives up the old vertices, and a new vertex buffer holds nothing defined. Here a discarding lock hands back the old vertices intact, so a program that forgets to rewrite some of them looks correct with us and breaks elsewhere.

Please add a debugging switch, the environment variable VARNEL_VB_SCRIBBLE=1, that overwrites such undefined vertices with a recognisable value when a buffer is created and on a discarding lock. Locks that also say read-only or no-overwrite must keep their vertices. Without the switch, behaviour stays as it is.

Once Lock has accepted a call, it sets locked_, drops the clip data unless DDLOCK_READONLY is given, and returns data_.get(). DDLOCK_READONLY is the one flag consulted at that point. A lock with DDLOCK_DISCARDCONTENTS therefore returns the same pointer to the same bytes as a plain lock. That is legal, because undefined contents may happen to be the old ones, but it is also the most forgiving choice possible. It hides the mistake of discarding a buffer and then rewriting only part of it.

The constructor has the same property. It takes over the data array from its creator and leaves the bytes as they arrive. If that array is zeroed, which I think is likely but have not checked, a program that draws vertices it never wrote gets tidy zeros every time. Both places are moments at which the interface promises nothing about the vertices, so one switch should cover both.

I want this to be opt-in. Programs that carelessly rely on old contents work today, and this layer exists to run programs, so changing the default would break them for no gain. The vertex pipeline already has debugging switches in the environment, such as VARNEL_VERTEX_NOSIMD=1, so VARNEL_VB_SCRIBBLE=1 follows a familiar form. Exactly the value 1 turns it on; an unset variable, an empty one or 0 leaves it off.

The fill value needs some care. Zero is a poor choice because it looks like a cleared buffer and is easy to mistake for real data. A NaN would spread through the arithmetic, but then I would be testing how every later stage treats NaN rather than the program's locking. I choose the word 0xC77FC77F. Read as a float it is about -65479.5, which is finite but far from normal coordinates, and read as a colour it is a greenish value with alpha 0xC7. It is also easy to spot in a memory view.

Take a buffer of four vertices in the format D3DFVF_XYZRHW | D3DFVF_DIFFUSE, which is 20 bytes a vertex and 80 bytes in all. Suppose the last vertex has x = 320.0, and the program locks with DDLOCK_DISCARDCONTENTS | DDLOCK_WRITEONLY and rewrites only the first three. Under the present lines the last vertex still has x = 320.0 after the lock, so the picture looks right. With the switch on, all 20 words hold 0xC77FC77F when Lock returns, so the forgotten vertex ends up at about -65479.5 and the missing geometry is obvious. With the switch off, the result is the same as today.

Flag combinations are the main edge case. A lock with DDLOCK_DISCARDCONTENTS | DDLOCK_READONLY contradicts itself, since a program that only reads must want the vertices that are there. Filling the buffer in that case would also leave the clip data in place for vertices that no longer match it, because hasClip_ is cleared only for locks without DDLOCK_READONLY. DDLOCK_NOOVERWRITE likewise says that existing vertices are still in use. I therefore treat a lock as giving up the contents only when it discards and carries neither of those two flags.

The fill goes after the clip data is dropped and before the pointer is handed out, so the program's own writes land on top of it. A lock that is refused should leave the vertices alone, and the position of the fill, after locked_ is set, ensures that. The comment there says that draws read the vertices during the call, so no earlier draw can still need the old bytes. The contents change while the buffer is locked, just as they do when the program writes, so whatever tells devices about new contents after a lock should cover the fill too; I believe that happens in Unlock.

The size of the fill is the stride times dwNumVertices, computed in size_t. Each component of a flexible vertex is built from 32-bit words, so the stride should always be a multiple of four and the fill reaches the last byte. I copy each word with memcpy, so the byte array needs no cast to another type.

I considered reading the variable once and keeping the answer in a static. That would save a getenv call per discarding lock, but a test could then not compare both settings in one process. Storing the answer in each buffer would need a new member in the class, which is more than a debugging aid deserves. Reading it at each fill is simple, and the flags are tested first, so ordinary locks never look at the environment.

A test should create a buffer with the switch on and find the pattern in every word through a read-only lock. It should then write known vertices, lock with DDLOCK_DISCARDCONTENTS and find the pattern again. The same lock combined with DDLOCK_READONLY or DDLOCK_NOOVERWRITE must show the known vertices, and so must a discarding lock with the switch unset. The last case matters most, because it pins the behaviour that existing programs depend on.

@@ -2,7 +2,15 @@
 // and Unlock, drawn by the device's vertex-buffer draw calls, or filled with transformed
 // vertices by ProcessVertices. A buffer made without D3DVBCAPS_SYSTEMMEMORY stands for one in
 // the driver's memory: the same bytes, the same calls.
+//
+// Debugging switch (read whenever it could matter):
+//   VARNEL_VB_SCRIBBLE=1    overwrites vertices the interface leaves undefined, those of a new
+//                           buffer and those given up by a lock with DDLOCK_DISCARDCONTENTS,
+//                           with a recognisable value, so that a program relying on them shows.
+//                           Otherwise such vertices keep the bytes they had.
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "d3d/objects.h"
@@ -39,6 +47,32 @@
 
 namespace {
 
+// What VARNEL_VB_SCRIBBLE writes, in every 32-bit word of a vertex. As a coordinate it is about
+// -65479.5: finite, so that no stage has to cope with a NaN, but far from what programs draw.
+// As a colour it is a pale green with alpha 0xC7.
+constexpr uint32_t kScribble = 0xC77FC77F;
+
+// Not remembered from one call to the next: a test may compare both settings in one process.
+bool ScribbleWanted() {
+    const char* value = std::getenv("VARNEL_VB_SCRIBBLE");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Whether a lock with these flags gives up the vertices the buffer holds. One that also promises
+// to read only, or to overwrite nothing in use, still counts on them.
+bool GivesUpContents(DWORD lockFlags) {
+    constexpr DWORD kKeeps = DDLOCK_READONLY | DDLOCK_NOOVERWRITE;
+    return (lockFlags & DDLOCK_DISCARDCONTENTS) && !(lockFlags & kKeeps);
+}
+
+// Overwrites `bytes` bytes of undefined vertices when the switch asks for it. Every part of a
+// vertex is made of 32-bit words, so whole words cover them all.
+void ScribbleIfWanted(uint8_t* data, size_t bytes) {
+    if (!ScribbleWanted()) return;
+    for (size_t at = 0; at + sizeof(kScribble) <= bytes; at += sizeof(kScribble))
+        std::memcpy(data + at, &kScribble, sizeof(kScribble));
+}
+
 uint64_t NextBufferId() {
     static std::atomic<uint64_t> next{1};
     return next++;
@@ -48,7 +82,10 @@
 
 VertexBufferObject::VertexBufferObject(const D3DVERTEXBUFFERDESC& desc, uint32_t stride,
                                        std::unique_ptr<uint8_t[]> data)
-    : desc_(desc), stride_(stride), data_(std::move(data)), id_(NextBufferId()) {}
+    : desc_(desc), stride_(stride), data_(std::move(data)), id_(NextBufferId()) {
+    // Nothing is promised about the vertices of a new buffer until the program writes them.
+    ScribbleIfWanted(data_.get(), size_t{stride_} * desc_.dwNumVertices);
+}
 
 DeviceObject* DeviceOf(IDirect3DDevice7* device) { return device ? dynamic_cast<DeviceObject*>(device) : nullptr; }
 
@@ -89,6 +126,9 @@
     locked_ = true;
     // The program may write any vertex: the clip data ProcessVertices kept no longer holds.
     if (!(dwFlags & DDLOCK_READONLY)) hasClip_ = false;
+    // Discarded vertices stay as they are, which a driver need not do: the debugging switch
+    // shows the programs that count on it.
+    if (GivesUpContents(dwFlags)) ScribbleIfWanted(data_.get(), size_t{stride_} * desc_.dwNumVertices);
     *lplpData = data_.get();
     if (lpdwSize) *lpdwSize = stride_ * desc_.dwNumVertices;
     return D3D_OK;
